The SysEx definition tests for unusable or empty documents always start from an empty list. They would still pass if reading such a document wiped entries the caller already holds. These cases should also prove that entries already in the list survive, because readSysExDefinitions promises to append.

The header says that readSysExDefinitions appends the entries of a parsed document and adds nothing when the "sysexlist" root is absent. The read helper declares its own empty list, passes it in and returns it. NoRootOrNoTextGivesNoEntries then checks that the result is empty for five texts. Starting from an empty list, "appended nothing" and "cleared the list" give the same result, so the test cannot tell the promised behaviour from a destructive one.

The cause is the helper, since no test can give it a list that already holds something. I let read take the starting list by value, empty by default. The one-argument calls then keep their meaning, and each call works on its own copy, so one text cannot affect the next. Calling readSysExDefinitions directly in the test would also work, but it would repeat the ParsedDocument step that the helper exists to hide. The helper's comment mentions a fresh list, so it has to change too.

Take the text "<sysexlist></sysexlist>" and suppose the reader emptied its list on finding the root. Under the present lines the result has size 0 and the check passes. Under the new lines the same text is also read into a list holding one entry with the text "3E 10". The size would then be 0 instead of 1, and the test fails. With the appending the header promises, the size stays 1 and the items are still "3E 10". The wrong root "<sysexlistx>" covers the other route, where the list could be lost although no root is found.

The existing emptiness check stays for every text, because it states the simple case directly. The size check on the held list has to be an ASSERT, since the next line indexes list[0]. The setup read gets one as well, so a broken setup is reported as such. Both new checks in the loop print the text, as the present one does, so a failure names its input. Only the tests change, and the reader itself probably needs nothing, given its stated contract.

@@ -8,10 +8,9 @@
 using Texts = std::vector<std::string>;
 
 // Parses the text with the same whitespace-preserving settings the configuration readers use, then
-// returns whatever readSysExDefinitions appended to a fresh list.
-std::vector<SysExContainer> read(const std::string& xml) {
+// returns the given list with whatever readSysExDefinitions appended to it.
+std::vector<SysExContainer> read(const std::string& xml, std::vector<SysExContainer> list = {}) {
   ParsedDocument parsed(xml);
-  std::vector<SysExContainer> list;
   readSysExDefinitions(parsed.document, list);
   return list;
 }
@@ -73,12 +72,19 @@
   EXPECT_TRUE(list[0].multiValues.empty());
 }
 
-// Empty text, a wrong root name, unclosed tags, stray bytes and a root with no children each leave
-// the list empty.
+// Empty text, a wrong root name, unclosed tags, stray bytes and a root with no children each append
+// nothing: an empty list stays empty, and an entry the list already holds is neither dropped nor
+// changed.
 TEST(SysExDefinitions, NoRootOrNoTextGivesNoEntries) {
+  const auto held = read("<sysexlist><sysex><values><value>3E 10</value></values></sysex></sysexlist>");
+  ASSERT_EQ(held.size(), 1u);
   for (const char* text : {"", "<sysexlistx><sysex/></sysexlistx>", "<sysexlist><sysex>", "\x01\x02 not xml",
-                           "<sysexlist></sysexlist>"})
+                           "<sysexlist></sysexlist>"}) {
     EXPECT_TRUE(read(text).empty()) << text;
+    const auto list = read(text, held);
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(list[0].values.at(0).items, Texts{"3E 10"}) << text;
+  }
 }
 
 // Tokens are split on runs of spaces and read as hex in either case, with an optional 0x or 0X
